When ShowBelowCursor shows a long hint, the text is wrapped at the screen width without allowing for the margins or for the monitor the hint appears on. The window is then cut to the monitor, the text wraps again, and its last line can be lost. Wrappable text should wrap at the width that monitor really offers, even if lines become longer on a wider monitor.

ShowBelowCursor passes Screen->Width() to CalcHintRect as the wrap width. CalcHintRect measures the text and then returns a rectangle that is 2 * kTextMarginX + 2, that is 6, pixels wider than the text. A hint whose longest line nearly fills the screen therefore gets a rectangle wider than the screen. ActivateHint keeps the hint on the monitor nearest the rectangle's top-left corner, and FitToMonitor makes it no bigger than that monitor. The width shrinks, but the height still belongs to the wider layout. Paint then takes its margins off the narrower window, so the text can need one more line than was measured.

Take a monitor 1920 wide and a hint that measures 1918 by 12 on one line. At present CalcHintRect returns 1924 by 14, and ActivateHint adds 4 below, which gives a height of 18. The window is cut to 1920, and the margins of 2 on each side leave 1916 for the text. The last word moves to a second line that starts around y 14, and most of that line falls below the window. With the new code the wrap width is 1914, so the same text is measured as two lines. If the lines are still 12 high, the rectangle is 26 high before the extra 4, and it is at most 1920 wide, so fitting does not narrow it.

The same fault is larger when the pointer is on a monitor narrower than Screen->Width(). With a screen width of 1920 and a hint on a 1280 monitor, a line of 1500 gives a rectangle of 1506, which is cut to 1280. Subtracting the margins from Screen->Width() would not cure that, so I take the width from the monitor itself. It has to be the monitor of the hint's top-left corner, not of the pointer: with one monitor above another, the offset by GetCursorHeight() can put the corner on the lower one. So I compute the origin first and use it both for MonitorFromPoint and for the offset.

I could make CalcHintRect subtract the margins from maxWidth itself. However, its contract is to wrap the text at maxWidth, and other callers may rely on that, so its results stay as they are. I only give the extra 6 pixels a name, so that CalcHintRect and ShowBelowCursor cannot drift apart. Without a Screen the wrap width remains 0, and std::max keeps it from going negative if a monitor reports no usable width.

A short hint keeps its size and position, because its measured text does not depend on the wrap width. A single word wider than the monitor can still be cut, since wrapping has no place to break it. A test should show a long, breakable hint and check that the window is no wider than its monitor and that its height equals that of CalcHintRect at the monitor width minus 6, plus 4. A second test should check that a short hint is placed as before.

@@ -22,6 +22,8 @@
 
 constexpr int kTextMarginX = 2;
 constexpr int kTextMarginY = 2;
+// What CalcHintRect adds to the width of the text: both side margins and 2 spare pixels.
+constexpr int kExtraWidth = 2 * kTextMarginX + 2;
 
 }  // namespace
 
@@ -52,7 +54,7 @@
     Canvas().DrawText(hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     // Paint takes a margin off the left, right and top, so the size must include them: text of 100
     // by 12 gives 106 by 14, and ActivateHint adds 4 more below.
-    return TRect{0, 0, r.Right + 2 * kTextMarginX + 2, r.Bottom + 2};
+    return TRect{0, 0, r.Right + kExtraWidth, r.Bottom + 2};
 }
 
 void TZorv_HintWindow::ActivateHint(const TRect& rect, const std::string& hint) {
@@ -81,9 +83,18 @@
 }
 
 void TZorv_HintWindow::ShowBelowCursor(const std::string& hint) {
-    TRect rect = CalcHintRect(Screen ? Screen->Width() : 0, hint);
     const TPoint cursor = GetCursorPos();
-    rect.Offset(cursor.X, cursor.Y + GetCursorHeight());
+    const TPoint origin = Point(cursor.X, cursor.Y + GetCursorHeight());
+    // ActivateHint cuts the hint to the monitor of its top-left corner. The text has to wrap within
+    // that monitor, margins included: a window narrowed afterwards would wrap it again and lose the
+    // last line. On a monitor 1920 wide the text wraps at 1914.
+    int maxWidth = 0;
+    if (Screen) {
+        const TRect monitor = Screen->MonitorFromPoint(origin).BoundsRect;
+        maxWidth = std::max(0, monitor.Width() - kExtraWidth);
+    }
+    TRect rect = CalcHintRect(maxWidth, hint);
+    rect.Offset(origin.X, origin.Y);
     ActivateHint(rect, hint);
 }
 
